The two tests that walk over the level maps are harder to read and weaker than they should be. The load test compares single coordinates of the act area and the hero spawn point, and only counts the mob and item spawn points, so a wrong position can pass. The chunk test stores its pictures in an array indexed by a flag. Both tests also repeat the same file-name parsing and magenta clear inline. The tests should compare whole values, say plainly which picture is which, and state the shared steps once. No existing check may be loosened.

The load test builds a reference `Map` from the parsed file and a second one from the id, then compares the two. The comparison is made of fragments: the width of the act rect, its `origin.y`, the x of the hero spawn point, and the sizes of the two spawn point lists. The comment above it says that comparing the two maps checks the path the id leads to, but the assertions look at only part of what was read.

A concrete case shows the gap. Suppose the reference has an act rect at (0, 32) with size 2400 by 200, and the map found by id reports (64, 32) with size 2400 by 180. The width is 2400 on both sides and `origin.y` is 32 on both sides, so the present lines pass. Likewise, mob points (100, 50) and (300, 50) against (120, 50) and (300, 90) pass, because both lists hold two entries. Comparing the whole rect and the whole vectors fails in both cases.

The value types already support this. `engine::Rect` and `engine::Vec2` have an exact `operator==`, and `std::vector` compares its elements in order with it. Exact comparison is right here, because both maps take their numbers from the same file and probably go through the same object-reading code, so there is no separate arithmetic that could cause rounding differences. The new assertions also imply every old one: equal rects have equal widths and equal `origin.y`, and equal vectors have equal sizes.

I could instead add the missing fields one by one, but that needs a loop over two lists and invites the same omission the next time a field matters. The cost of whole-value `EXPECT_EQ` is the failure text: without a stream operator for these geometry types, GoogleTest falls back to printing their bytes instead of readable floats. I accept that, because the failing expression still names the accessor and `SCOPED_TRACE(name)` still names the map. Defining stream operators in the `engine` namespace from one test source would risk clashing with another definition elsewhere.

The chunk test has a different awkwardness. It declares `pictures[2]`, loops over `{false, true}` and writes to `pictures[bake]`, so a `bool` becomes an array index. A comment has to explain that picture 0 is tile by tile and picture 1 comes from chunks, and the final assertion only makes sense after reading that comment. Two named vectors, `tileByTile` and `fromChunks`, carry that meaning themselves. The work done twice in the loop moves into a helper, `frameOf`, which sets the baking flag, draws, and returns the pixels.

The order of the two calls still matters. `getBakedChunkCount()` is read after the loop, and the present comment notes that baking comes last so that the count is taken with baking switched on. I therefore keep two separate statements, tile by tile first and chunks second. Passing both calls as arguments of one comparison would leave their evaluation order unspecified. The comment about order stays next to those statements, and the helper's comment says that the node keeps the setting.

Both tests also clear to magenta and draw, and the load test then states magenta a second time as a `Color4B` for `countNear`. If one of those two literals changed alone, the undrawn-pixel check would look for a colour that nobody cleared to and would pass without testing anything. A single `UNDRAWN` constant ties them together. `Color4F` has an explicit constructor from `Color4B` that divides by 255, so (255, 0, 255, 255) becomes exactly (1, 0, 1, 1), the same clear colour as now. The tolerance of 2 and the limit of `W * H / 100` stay.

The id parsing is the third repeated piece. Both tests take the substring after the first underscore and hand it to `std::stoi`, but only the first explains why the extension does no harm. For `map/map_12.tmx` the underscore is at index 7, the substring is `12.tmx`, and `stoi` returns 12. Moved into `levelId`, the expression gives the same 12 and the explanation sits beside the only copy. I keep the expression as it is, since a regular expression or a path stem would add machinery for a name whose form is already fixed.

These helpers belong in `MapRenderTest` and not in the shared render fixture. They know about level map names, tiled map baking and this test's choice of clear colour, and other rendering tests probably have no use for them. `UNDRAWN` can be a `static constexpr` member passed by reference to `countNear`, because the file already relies on C++17 through `std::optional`, and such members are implicitly inline there.

No production code changes, so the thing to confirm is that the tests keep their strength. The load test should now pin every coordinate of the act rect, the hero point, and the mob and item points in order. The chunk test should still require at least one baked chunk before byte equality of the two frames means anything. When no maps are built, the tests should still skip, because the additions to the fixture do nothing until a test body calls them.

@@ -36,6 +36,26 @@
         if (context) RenderFixture::TearDown();
     }
 
+    // The colour a frame is cleared to: a pixel near it after drawing was left undrawn.
+    static constexpr engine::Color4B UNDRAWN{255, 0, 255, 255};
+
+    // The id in a built map's name: the number after the first underscore. stoi stops at the dot,
+    // so map/map_12.tmx gives 12.
+    static int levelId(const std::string& name) { return std::stoi(name.substr(name.find('_') + 1)); }
+
+    void drawOnClearedFrame(engine::Node* node) {
+        renderer->clear(engine::Color4F(UNDRAWN));
+        draw(node);
+    }
+
+    // The whole frame as the map draws it, from chunk textures or tile by tile. The node keeps the
+    // setting afterwards.
+    std::vector<uint8_t> frameOf(tmx::TMXTiledMap* node, bool bakesChunks) {
+        node->setBakesChunks(bakesChunks);
+        drawOnClearedFrame(node);
+        return engine::GLContext::readPixels(0, 0, W, H);
+    }
+
     std::string root;
     // Optional because the root is known only once SetUp has found it.
     std::optional<test_support::ScopedAssetRoot> assets;
@@ -44,54 +64,42 @@
 TEST_F(MapRenderTest, EveryLevelMapLoadsByIdAndDraws) {
     for (const std::string& name : content_test::builtMaps(root)) {
         SCOPED_TRACE(name);
-        // The number after the first underscore is the id. stoi stops at the dot, so map_12.tmx
-        // gives 12.
-        const int id = std::stoi(name.substr(name.find('_') + 1));
         auto parsed = tmx::TMXMapParser::parseFile(name, tmx::TMXMapParser::directoryReader(root));
         ASSERT_TRUE(parsed);
         // The reference is built straight from the parsed file, while the map below finds the same
         // file by its id. Comparing the two checks the path that the id leads to.
         const Map expected(*parsed);
 
-        Map map(id);
+        Map map(levelId(name));
         ASSERT_NE(map.getTMXMap(), nullptr);
-        EXPECT_EQ(map.getActRect().size.width, expected.getActRect().size.width);
-        EXPECT_EQ(map.getActRect().origin.y, expected.getActRect().origin.y);
-        EXPECT_EQ(map.getHeroSpawnPoint().x, expected.getHeroSpawnPoint().x);
-        EXPECT_EQ(map.getMobSpawnPoints().size(), expected.getMobSpawnPoints().size());
-        EXPECT_EQ(map.getItemSpawnPoints().size(), expected.getItemSpawnPoints().size());
+        EXPECT_EQ(map.getActRect(), expected.getActRect());
+        EXPECT_EQ(map.getHeroSpawnPoint(), expected.getHeroSpawnPoint());
+        EXPECT_EQ(map.getMobSpawnPoints(), expected.getMobSpawnPoints());
+        EXPECT_EQ(map.getItemSpawnPoints(), expected.getItemSpawnPoints());
 
         // The first screen of the map covers the whole frame with something other than the clear colour.
-        renderer->clear(engine::Color4F(1, 0, 1, 1));
-        draw(map.getTMXMap());
-        // Magenta is the clear colour, so pixels near it were left undrawn. Fewer than one in a
-        // hundred may remain.
-        EXPECT_LT(countNear(0, 0, W, H, engine::Color4B{255, 0, 255, 255}, 2), W * H / 100);
+        drawOnClearedFrame(map.getTMXMap());
+        // Fewer than one pixel in a hundred may remain undrawn.
+        EXPECT_LT(countNear(0, 0, W, H, UNDRAWN, 2), W * H / 100);
     }
 }
 
 TEST_F(MapRenderTest, EveryLevelMapDrawsFromChunkTexturesWhatItDrawsTileByTile) {
     for (const std::string& name : content_test::builtMaps(root)) {
         SCOPED_TRACE(name);
-        Map map(std::stoi(name.substr(name.find('_') + 1)));
+        Map map(levelId(name));
         tmx::TMXTiledMap* node = map.getTMXMap();
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(node->bakesChunks()) << "the battle draws its map from chunk textures";
         // Scrolled part way, as the camera leaves it.
         node->setPosition({-std::min(node->getContentSize().width - W, 700.f), 0.f});
-        std::vector<uint8_t> pictures[2];
-        // The flag doubles as the index: picture 0 is drawn tile by tile, picture 1 from chunks.
         // Baking comes last, so the chunk count below is read with it switched on.
-        for (const bool bake : {false, true}) {
-            node->setBakesChunks(bake);
-            renderer->clear(engine::Color4F(1, 0, 1, 1));
-            draw(node);
-            pictures[bake] = engine::GLContext::readPixels(0, 0, W, H);
-        }
+        const std::vector<uint8_t> tileByTile = frameOf(node, false);
+        const std::vector<uint8_t> fromChunks = frameOf(node, true);
         // Without any baked chunk the two pictures could match simply because both were drawn tile
         // by tile.
         EXPECT_GT(node->getBakedChunkCount(), 0u) << "its tiles fit their cells";
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        EXPECT_TRUE(tileByTile == fromChunks);
     }
 }
 
